The EMF tests decode with the default limits only, so a reader that ignored a caller's own bounds would go unnoticed. Check that a picture exactly at the caller's side and pixel limits decodes, and that one step less on either is refused as too large, with an empty image.

PlayedEmf builds a metafile and calls DecodeEmf with three arguments, so each picture it plays is decoded under a default DecodeLimits. That default allows sides up to kMaxImageDimension, which is 16384, and the matching number of pixels. A 48 x 48 picture is far below both, so a DecodeEmf that dropped its limits parameter would give the same results through this helper. Callers can lower both bounds, and fuzzing depends on that.

I give PlayedEmf an optional trailing limits parameter that it passes on to DecodeEmf. Its default is an empty DecodeLimits, so existing calls decode as they do now. Putting the expected result into the helper as well would blur its purpose, because it exists to hand back a successfully played image. The refusals therefore call DecodeEmf directly and check both the result and the image.

The boundary is the interesting part. DecodeLimits::Admits compares with <=, so maxDimension 48 and maxPixels 2304 must accept a 48 x 48 picture. With maxDimension 47 the width test fails, since 48 is greater than 47. With maxPixels 2303 both sides still pass, but the product 2304 is too large. Lowering one bound at a time shows that each is honoured by itself; lowering both together would let one check hide the absence of the other. I expect DecodeEmf to ask Admits about the picture size and to return FormatResult::tooLarge, which RasterImage.h describes as dimensions above the limits, but its implementation still has to be checked for that.

The accepted case should also prove that something was drawn. A red rectangle over the top left 24 x 24 pixels makes the pixel at 12, 12 read kRed, and asserting the width first avoids probing an empty image if decoding fails. For the refused cases the image must be empty and hold no pixels. The failure message of the result check carries both limits, so it is clear which of the two was ignored.

@@ -22,10 +22,10 @@
 // Uses EXPECT because ASSERT needs a function that returns void; after a failed decode the image
 // is still returned. At the default 48 pixels and with no mapping records, one logical unit is one
 // pixel.
-RasterImage PlayedEmf(const EmfBuilder& emf, int side = 48) {
+RasterImage PlayedEmf(const EmfBuilder& emf, int side = 48, const DecodeLimits& limits = {}) {
     const Bytes file = emf.Build(side);
     RasterImage image;
-    EXPECT_EQ(DecodeEmf(file.data(), file.size(), image), FormatResult::ok);
+    EXPECT_EQ(DecodeEmf(file.data(), file.size(), image, limits), FormatResult::ok);
     return image;
 }
 
@@ -180,6 +180,29 @@
     const RasterImage image = PlayedEmf(emf);
     EXPECT_EQ(PixelAt(image, 0, 0), kBlue);
     EXPECT_EQ(PixelAt(image, 47, 47), kBlue);
+}
+
+// Both limits are inclusive. Each is lowered by itself, so that neither can hide the other.
+TEST(EmfReader, CallerLimitsBoundThePicture) {
+    EmfBuilder emf;
+    emf.SolidBrush(1, 0x0000FF).Select(1).Select(kNullPen).Rectangle(0, 0, 24, 24);
+    DecodeLimits exact;
+    exact.maxDimension = 48;
+    exact.maxPixels = 48 * 48;
+    const RasterImage played = PlayedEmf(emf, 48, exact);
+    ASSERT_EQ(played.width, 48);
+    EXPECT_EQ(PixelAt(played, 12, 12), kRed);
+
+    DecodeLimits shortSide = exact, fewPixels = exact;
+    --shortSide.maxDimension;
+    --fewPixels.maxPixels;
+    const Bytes file = emf.Build(48);
+    for (const DecodeLimits& limits : {shortSide, fewPixels}) {
+        RasterImage image;
+        EXPECT_EQ(DecodeEmf(file.data(), file.size(), image, limits), FormatResult::tooLarge)
+            << limits.maxDimension << ", " << limits.maxPixels;
+        EXPECT_TRUE(image.IsEmpty() && image.pixels.empty());
+    }
 }
 
 TEST(EmfReader, MalformedFilesAreRefused) {
